When several slots of a SlotArena are given back and then taken again, the most recently returned one comes out first. A crowd that dies in the order it was made is therefore replaced by one laid out backwards in memory, although the systems that walk it rely on reading memory in order. Returned slots should be reused from the lowest address upwards, still ahead of uncut ones.

Take serves a request from the back of free_ whenever that list has anything in it, and Give appends each returned slot at the same end unless it was the last live one of its chunk. Reuse is therefore last in, first out, and the address of a slot plays no part. The arena exists so that objects made one after another lie side by side and the per-step systems read memory in order. That promise is weakest once slots start to be reused, which is the normal state of a long battle.

Take a chunk that starts at 0x2000 with slots of 64 bytes, and suppose that 0x20c0, 0x2100 and 0x2140 are given back in that order while other slots of the chunk stay live. Today free_ ends with them in that order, so the next three calls to Take return 0x2140, 0x2100 and 0x20c0, and the new objects run backwards through memory. If free_ is instead ordered from the highest address down to the lowest, the same three calls return 0x20c0, 0x2100 and 0x2140.

I keep the list in descending order so that Take can go on reading and popping the back, which is cheap. The ordering work moves into Give, where a binary search finds the position and an insert replaces the append. Sorting inside Take would repeat the work on every call, and sorting only when needed would require another member to record that the list is out of order. The price is that an insert shifts the pointers behind it. Returning slots in ascending order is the worst case, because each one goes to the front and shifts every pointer already in the list. These are plain pointers, so I accept that cost, though very large free lists would be worth measuring.

The order also helps when a chunk loses its last live slot. Today erase_if tests every free slot against begin and end. In a descending list the slots of one chunk form a single run, from the first address below end to the first address below begin, so the same search called twice gives the range to erase. For a chunk spanning 0x2000 to 0x2400, a free slot at 0x3040 stays in front of that run and one at 0x1080 stays behind it. The bounds match today's test: begin is included and end is excluded. If the chunk has no other slots in the list, both searches return the same position and nothing is erased.

Across chunks the order follows addresses, not the age of the chunks, because the heap may place a newer chunk lower. Within a chunk it is exactly the order of the slots. A single returned slot still comes straight back, which the existing tests check with taken[20] and taken[0]. A new test should return several slots of a chunk that keeps live ones, in ascending and in mixed order, and expect them back in ascending order. It should also empty one chunk while a neighbour has free slots, and check that those are still handed out.

@@ -23,6 +23,8 @@
 void* SlotArena::Take() {
     ++live_;
     if (!free_.empty()) {
+        // The lowest free slot, so that objects made one after another lie in memory order
+        // in reused room as well.
         void* slot = free_.back();
         free_.pop_back();
         ++ChunkOf(slot)->live;
@@ -45,14 +47,21 @@
 void SlotArena::Give(void* slot) {
     --live_;
     const auto chunk = ChunkOf(slot);
+    // The free list runs from the highest address down to the lowest, which is taken first.
+    // This finds the first free slot in it that lies below an address.
+    const auto firstBelow = [this](std::uintptr_t address) {
+        return std::upper_bound(free_.begin(), free_.end(), address,
+                                [](std::uintptr_t p, const void* s) { return p > Address(s); });
+    };
     if (--chunk->live > 0) {
-        free_.push_back(slot);
+        free_.insert(firstBelow(Address(slot)), slot);
         return;
     }
-    // Its last slot: the chunk's slots leave the free list, and the chunk goes back to the heap
-    // (unless new slots are being cut from it, which then start again at its beginning).
+    // Its last slot: the chunk's slots, which stand together in the free list, leave it, and the
+    // chunk goes back to the heap (unless new slots are being cut from it, which then start again
+    // at its beginning).
     const std::uintptr_t begin = Address(chunk->memory), end = begin + size_ * chunk->slots;
-    std::erase_if(free_, [begin, end](const void* s) { return Address(s) >= begin && Address(s) < end; });
+    free_.erase(firstBelow(end), firstBelow(begin));
     if (chunk->memory == fresh_) {
         cut_ = 0;
         return;
